Five of the recording window's tests press a Ctrl shortcut by spelling out the raw key events. Three do it inline. The other two each define the same local lambda, under different names. Two of the five also work out the centre of the source disc's name box by hand before clicking it. The steps a user takes are hard to pick out, and a forgotten Ctrl release in one copy would be easy to miss. Make these tests state the gesture they perform, with its details written once for this file. The input sent and the checks must stay as they are.

The tests that use Add or Undo need the window to receive Ctrl+A or Ctrl+U. Today each one builds that from four calls: `test::KeyDown(VK_CONTROL, w)`, `test::PressKey` with the letter, `test::KeyUp(VK_CONTROL, w)` and `test::Flush()`. Three tests write those four calls inline. Two others wrap them in a lambda, called `ctrl` in one and `ctrlKey` in the other, with identical bodies. So there are five copies of one gesture in three spellings.

The click on the source disc's name box has the same problem on a smaller scale. Two tests fetch `panel->GetLabel()->GetNameBox()`, average left and right, average top and bottom, click there and flush. The intent is "choose the whole disc", but what the reader meets first is rectangle arithmetic.

None of this is wrong at present, because every copy releases Ctrl and every copy flushes. The weakness is that the sequence has to be complete each time. If a new copy left out the `KeyUp`, Ctrl would probably count as held for the input that follows, and the failure would then show up some steps after its cause. A single definition removes that chance for the tests that use it.

I want two small free functions in an anonymous namespace near the top of the file, right after the using declarations. `PressWithCtrl` takes the window and the key, and `ClickNameBox` takes the window and the `CSourcePanel`. Both end with `test::Flush()`, as every present copy does, so a check on the next line still runs after the queued input has been handled.

One alternative is to keep the lambdas and add one to each of the inline tests. That would make the spelling uniform but would still leave five bodies to keep in step. Another is to put the gesture beside `CtrlR(view)`, which two of these tests already call to start a recording. That helper is probably a member of the test fixture, which is declared in another file, and I want this change to stay within this one. A file-local function is enough for the callers I am changing.

I also considered a scoped object that holds Ctrl down for its lifetime. It would suit a test that performs several actions while the key is held, but each of these five tests presses exactly one letter per Ctrl press. A plain function says that more directly and leaves no question about when the key comes up.

The order of events has to stay exact. `test::KeyDown`, `test::PressKey` and `test::KeyUp` each queue their input and handle it at once, and `PressKey` sends the key down, the character it types if any, and the key up. `PressWithCtrl` therefore keeps the same three calls in the same order, all directed at the same window, followed by the flush. I do not swap `PressKey` for a bare down and up pair, because that would drop the character step.

Take the Add test with the third row clicked. Under the present lines, `ctrl('A')` sends Ctrl down, A, Ctrl up and a flush, and the test then expects `Registered()` to hold only "Gamma". With `PressWithCtrl(w, 'A')` the window receives the same four steps and the expectation is untouched. After the click on the first row the second press is again expected to give "Gamma" and "Alpha", and `PressWithCtrl(w, 'U')` replaces `ctrl('U')` before the wait for "Gamma" alone.

For the name box, suppose `GetNameBox` returns left 10, top 20, right 110 and bottom 40. The inline code clicks at (60, 30). `ClickNameBox` uses the same two averages with the same integer division, so it also clicks at (60, 30). The rectangle is still read immediately before the click, so a layout change earlier in the test is picked up just as it is now.

The helpers should contain no assertions. An `ASSERT_NE` inside a void helper would return only from the helper and let the calling test carry on, so the null checks on the panel stay in the test bodies where they stop the test itself. In the whole-disc test the check on `panel->GetLabel()` also stays ahead of the click. `EXPECT_TRUE(panel->IsLabelPressed())` must remain between the click and the Ctrl+A, because it pins the state the click produces. That is why I keep the two gestures as separate functions and do not merge them into one that registers the whole disc.

In the test that follows a run, the lambda just above `ctrlKey` clicks with a modifier passed to the mouse calls. It is a different gesture, a mouse click with held keys in the message, so it stays where it is. In that test only the key lambda goes, and its two calls become `PressWithCtrl(w, 'A')`: one before the recording starts, and one after it, ahead of the check that a single entry is registered. The group test changes only its four key calls, with `EXPECT_EQ(Job()->GetRegisteredCount(disc), 1)` still directly after them.

No new cases are needed, since the behaviour under test does not move. The existing expectations already pin what matters: three entries after the name box and Ctrl+A, the growing list in the Add test, and one registered entry in the group test. Both helpers use only the input calls and panel accessors these tests already use, so no include is needed. The names are worth a check against the fixture's members, because a member of the same name would hide the free function inside a `TEST_F` body; a clash is improbable with names this specific.

@@ -33,6 +33,27 @@
 using dubtest::ExpectRect;
 using dubtest::OutPath;
 using dubtest::RowPoint;
+
+namespace {
+
+// Presses a key while Ctrl is held, as the window's shortcuts are typed,
+// and lets the window handle it.
+void PressWithCtrl(HWND w, int key) {
+  test::KeyDown(VK_CONTROL, w);
+  test::PressKey(key, w);
+  test::KeyUp(VK_CONTROL, w);
+  test::Flush();
+}
+
+// Clicks the middle of the disc's name box in a pane of the window: the
+// press that chooses the whole disc.
+void ClickNameBox(HWND w, CSourcePanel* panel) {
+  const RECT box = panel->GetLabel()->GetNameBox();
+  test::Click(w, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  test::Flush();
+}
+
+}  // namespace
 
 TEST(DubbingLayout, PanesAndStripShareTheWidth) {
   struct Case {
@@ -416,13 +437,8 @@
   show("fit_dubbing_open.png");
   CSourcePanel* panel = view->GetSourcePane()->GetSourcePanel();
   ASSERT_NE(panel, nullptr);
-  const RECT box = panel->GetLabel()->GetNameBox();
-  test::Click(w, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  test::Flush();
-  test::KeyDown(VK_CONTROL, w);
-  test::PressKey('A', w);
-  test::KeyUp(VK_CONTROL, w);
-  test::Flush();
+  ClickNameBox(w, panel);
+  PressWithCtrl(w, 'A');
   ASSERT_EQ(Registered().size(), 3u);
   show("fit_dubbing_registered.png");
   CtrlR(view);
@@ -456,27 +472,21 @@
   CDubbingView* view = OpenAndLoad();
   ASSERT_NE(view, nullptr);
   const HWND w = view->GetSafeHwnd();
-  auto ctrl = [&](int key) {
-    test::KeyDown(VK_CONTROL, w);
-    test::PressKey(key, w);
-    test::KeyUp(VK_CONTROL, w);
-    test::Flush();
-  };
   // Nothing selected and the disc row not chosen: Add does nothing.
-  ctrl('A');
+  PressWithCtrl(w, 'A');
   EXPECT_TRUE(Registered().empty());
   const POINT third = RowPoint(view->GetSourcePane(), 3);
   test::Click(w, third.x, third.y);
   test::Flush();
-  ctrl('A');
+  PressWithCtrl(w, 'A');
   ASSERT_EQ(Registered(), (std::vector<std::string>{"Gamma"}));
   const POINT first = RowPoint(view->GetSourcePane(), 1);
   test::Click(w, first.x, first.y);
   test::Flush();
-  ctrl('A');
+  PressWithCtrl(w, 'A');
   ASSERT_EQ(Registered(), (std::vector<std::string>{"Gamma", "Alpha"}));
   // Undo takes the destination's last entry when none is selected.
-  ctrl('U');
+  PressWithCtrl(w, 'U');
   EXPECT_TRUE(PumpUntil([&] { return Registered() == std::vector<std::string>{"Gamma"}; }));
 }
 
@@ -491,12 +501,6 @@
     const POINT p = RowPoint(view->GetSourcePane(), row);
     test::MouseDown(w, p.x, p.y, test::Button::Left, keys);
     test::MouseUp(w, p.x, p.y, test::Button::Left, keys);
-    test::Flush();
-  };
-  auto ctrlKey = [&](int key) {
-    test::KeyDown(VK_CONTROL, w);
-    test::PressKey(key, w);
-    test::KeyUp(VK_CONTROL, w);
     test::Flush();
   };
   CDiscDeck* cd = rig->doc->GetCdChanger();
@@ -514,7 +518,7 @@
   ASSERT_EQ(chosen(), (std::vector<int>{1, 2, 3}));
   click(3, 0);
   ASSERT_EQ(chosen(), (std::vector<int>{1, 2, 3})) << "a click on a chosen row keeps the others";
-  ctrlKey('A');
+  PressWithCtrl(w, 'A');
   ASSERT_EQ(Registered(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   CtrlR(view);
   ASSERT_TRUE(PumpUntil([&] { return JobState() == recstate::kRecording; }, true));
@@ -523,7 +527,7 @@
   EXPECT_TRUE(chosen().empty());
   click(3, 0);
   EXPECT_EQ(chosen(), (std::vector<int>{3}));
-  ctrlKey('A');
+  PressWithCtrl(w, 'A');
   CMdDeck* md = rig->doc->GetMdA();
   EXPECT_EQ(Job()->GetRegisteredCount(md->GetCurrentDisc()), 1);
   std::string title;
@@ -585,14 +589,9 @@
   CSourcePanel* panel = view->GetSourcePane()->GetSourcePanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->GetLabel(), nullptr);
-  const RECT box = panel->GetLabel()->GetNameBox();
-  test::Click(w, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  test::Flush();
+  ClickNameBox(w, panel);
   EXPECT_TRUE(panel->IsLabelPressed());
-  test::KeyDown(VK_CONTROL, w);
-  test::PressKey('A', w);
-  test::KeyUp(VK_CONTROL, w);
-  test::Flush();
+  PressWithCtrl(w, 'A');
   EXPECT_EQ(Registered(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
@@ -622,10 +621,7 @@
   const POINT first = RowPoint(view->GetSourcePane(), 1);
   test::Click(w, first.x, first.y);
   test::Flush();
-  test::KeyDown(VK_CONTROL, w);
-  test::PressKey('A', w);
-  test::KeyUp(VK_CONTROL, w);
-  test::Flush();
+  PressWithCtrl(w, 'A');
   EXPECT_EQ(Job()->GetRegisteredCount(disc), 1);
   EXPECT_EQ(md->Groups().GetPendingGroup(), 2);
   test::Click(w, target.right - 5, target.bottom - 60);
